The tests for the union search and the union pass leave several boundary cases open. The silent union pass is checked only after an earlier pass has cleared the relations, so its empty screen proves little about the print flag. The capped search of nine members expects false from a flag that is already false. Nothing checks a size limit below two, a limit met exactly, an inactive line that keeps its relation code, a union of exactly eight members, or a union mark left from earlier. Please cover these cases, so that a regression in any of them shows.

The weakest spot is the end of the union pass test. The first ALLUNION call prints its unions, marks lines 3 and 100, and leaves RMAT(98, 100) at 0. The test then clears the console, calls ALLUNION with PRTUNI false on the same state, and expects an empty screen. By then the relations of the union lines are gone, so the second pass has no union to find. It would stay silent even if ALLUNION ignored PRTUNI completely.

I keep that second pass, because it does show something else: with no relations left, the marks of lines 3 and 100 must go back to false. After it I call SETUPR again, which rebuilds the relation codes from the unchanged YMAT, and then run the silent pass once more. Now the unions exist again, so an empty screen together with true marks on 3 and 100 really tests the flag. Swapping the order of the two original passes would not help, since the printing pass would then be the one without relations. A second state would work, but it would repeat the setup for no gain.

The same test can also check that old marks do not survive. UNCHECK starts out all false in a fresh state, so a pass that never cleared it would go unnoticed. I set UNCHECK(1) to true before the first pass and expect false afterwards. Line 1 is only a member of the union for line 3, never a union itself, so false is the only correct result.

The flag passed to DOUNION has a similar problem. In the nine-member test isunion starts as false, and the capped search then expects false. A DOUNION that returned without writing ISUNION would pass that check. Starting from true makes the expectation depend on the search: with UNILEVEL at 8 and nine members needed, the call has to write false over the stale value. The rest of that test can stay as it is, because the uncapped search still has to turn the flag to true.

The first test gets a limit of 1. Its line 5 is the union of rows 2 and 3, and the preceding silent call leaves isunion true. A combination needs at least two members, so UNILIMIT 1 must give false and print nothing, even though the print flag is set. This pins the lower end of the size range and once more shows that a stale true is overwritten.

The upper end of the range needs a case where one step in the limit changes the answer. I tie line 5 to lines 2, 3 and 4, each of which is tied to nothing else. With UNILIMIT 2, any two of them miss the third tie, so the result is false and the screen stays empty. With UNILIMIT 3 the screen reads " Row  5 = Row  2 U Row  3 U Row  4". PARTOPTS is at its defaults there, where UNILEVEL is 5, so the case also shows that a larger UNILEVEL does not raise a smaller UNILIMIT.

That state also serves for an inactive line. Merging sets a line's RMAT diagonal to 0, and SETUPR leaves the codes of pairs with an inactive line alone, so a merged line can still carry its old inclusion code. I set RMAT(3, 3) to 0 after SETUPR, which leaves the code from 3 to 5 in place. The search should ignore line 3 both as a member and as a tie to be covered. With a limit of 2 it then finds " Row  5 = Row  2 U Row  4". If line 3 still counted as a tie, the same call would return false, so the limit of 2 makes the check strict.

The print layout has a boundary at eight members. The nine-member case shows a full row followed by the leftover text on the screen, but it does not show what happens when the row is filled exactly. I tie line 9 to lines 1 to 8 and expect one row ending in "Row  8", the same on the screen and in the log, with nothing after it. UNILEVEL is set to 8 there with RESTUNI still on and UNILIMIT at 9, so this also checks that a cap equal to the size needed lets the union through.

These expectations follow from the documented contracts of DOUNION, ALLUNION and SETUPR, so the program itself should need no change. I leave out ten or more members, because the exact text of a second full row is less clearly fixed and I would be guessing at it. Each new test builds its own state and console, and the existing expectations all stay.

@@ -39,6 +39,31 @@
   DOUNION(5, S->RMAT(), S->YMAT(), isunion, 5, false, 5);
   EXPECT_TRUE(isunion);
   EXPECT_EQ(con.screen_text(), "");
+  // A limit below two members leaves no combination; the last answer is overwritten.
+  DOUNION(5, S->RMAT(), S->YMAT(), isunion, 5, true, 1);
+  EXPECT_FALSE(isunion);
+  EXPECT_EQ(con.screen_text(), "");
+}
+
+TEST_F(Unions, SizeLimitIsInclusiveAndInactiveLinesAreNoMembers) {
+  // Line 5 tied to lines 2, 3 and 4, each tied to nothing else: only all three reproduce it.
+  auto S = lines_with_ties(5, {{2, 5}, {3, 5}, {4, 5}});
+  bool found = false;
+  SETUPR(S->YMAT(), S->RMAT(), found, S->NUMINC(), 5, false);
+  ScriptConsole con;
+  bool isunion = true;
+  DOUNION(5, S->RMAT(), S->YMAT(), isunion, 5, true, 2);
+  EXPECT_FALSE(isunion);
+  EXPECT_EQ(con.screen_text(), "");
+  DOUNION(5, S->RMAT(), S->YMAT(), isunion, 5, true, 3);
+  EXPECT_TRUE(isunion);
+  EXPECT_EQ(con.screen_text(), " Row  5 = Row  2 U Row  3 U Row  4\n");
+  // Line 3 merged away with its relation code left behind: lines 2 and 4 are enough.
+  S->RMAT()(3, 3) = 0;
+  con.clear_output();
+  DOUNION(5, S->RMAT(), S->YMAT(), isunion, 5, true, 2);
+  EXPECT_TRUE(isunion);
+  EXPECT_EQ(con.screen_text(), " Row  5 = Row  2 U Row  4\n");
 }
 
 TEST_F(Unions, NineMembersGiveALineOfEightAndTheLeftover) {
@@ -49,7 +74,7 @@
   bool found = false;
   SETUPR(S->YMAT(), S->RMAT(), found, S->NUMINC(), 10, false);
   ScriptConsole con;
-  bool isunion = false;
+  bool isunion = true;  // a stale answer, which the capped search must overwrite
   PARTOPTS.RESTUNI = true;
   PARTOPTS.UNILEVEL = 8;  // the cap leaves no combination of nine
   DOUNION(10, S->RMAT(), S->YMAT(), isunion, 10, true, 9);
@@ -63,20 +88,48 @@
   EXPECT_EQ(con.log_text(), eight + "\n");
 }
 
+TEST_F(Unions, EightMembersFillOneLineWithNoLeftover) {
+  // Line 9 tied to lines 1..8, each tied to nothing else.
+  std::vector<std::pair<int, int>> ties;
+  for (int i = 1; i <= 8; ++i) ties.push_back({i, 9});
+  auto S = lines_with_ties(9, ties);
+  bool found = false;
+  SETUPR(S->YMAT(), S->RMAT(), found, S->NUMINC(), 9, false);
+  ScriptConsole con;
+  bool isunion = false;
+  PARTOPTS.UNILEVEL = 8;  // the cap is just the size needed
+  DOUNION(9, S->RMAT(), S->YMAT(), isunion, 9, true, 9);
+  EXPECT_TRUE(isunion);
+  const std::string eight = " Row  9 = Row  1 U Row  2 U Row  3 U Row  4 U Row  5 U Row  6 U Row  7 U Row  8";
+  EXPECT_EQ(con.screen_text(), eight + "\n");
+  EXPECT_EQ(con.log_text(), eight + "\n");
+}
+
 TEST_F(Unions, UnionPassPrintsEachUnionAndWidensLine100) {
   // Line 100 is the union of lines 98 and 99; line 3 that of lines 1 and 2.
   auto S = lines_with_ties(100, {{98, 100}, {99, 100}, {1, 3}, {2, 3}});
   bool found = false;
   SETUPR(S->YMAT(), S->RMAT(), found, S->NUMINC(), 100, false);
   ScriptConsole con;
+  S->UNCHECK()(1) = true;  // a mark left from earlier, which the pass must clear
   ALLUNION(S->YMAT(), S->RMAT(), S->NUMINC(), true, 100, 5, 100, S->UNCHECK());
   EXPECT_EQ(con.screen_text(), " Row  3 = Row  1 U Row  2\n Row 100 = Row 98 U Row 99\n");
   EXPECT_TRUE(S->UNCHECK()(3));
   EXPECT_TRUE(S->UNCHECK()(100));
+  EXPECT_FALSE(S->UNCHECK()(1));
   EXPECT_EQ(S->RMAT()(98, 100), 0);
   con.clear_output();
   ALLUNION(S->YMAT(), S->RMAT(), S->NUMINC(), false, 100, 5, 100, S->UNCHECK());
   EXPECT_EQ(con.screen_text(), "");
+  // The first pass cleared the relations, so that one found no union.
+  EXPECT_FALSE(S->UNCHECK()(3));
+  EXPECT_FALSE(S->UNCHECK()(100));
+  // With the relations set up again the unions are found, still without a print line.
+  SETUPR(S->YMAT(), S->RMAT(), found, S->NUMINC(), 100, false);
+  ALLUNION(S->YMAT(), S->RMAT(), S->NUMINC(), false, 100, 5, 100, S->UNCHECK());
+  EXPECT_EQ(con.screen_text(), "");
+  EXPECT_TRUE(S->UNCHECK()(3));
+  EXPECT_TRUE(S->UNCHECK()(100));
 }
 
 }  // namespace
